The look tests set up a light or dark desktop before they load a book and choose a look. Nothing checks what an open book shows when the desktop turns dark or light under it, which is what happens when a user's desktop changes at dusk. Please cover that case. The look that follows the desktop should follow it in both directions, stay readable on the dark desktop and keep the chapter shown. The author's, light, sepia and dark looks should keep their page, window and text colours when the desktop turns dark.

The tests imitate the desktop with DesktopPalette, whose constructor copies the application's palette into saved_ and applies either that copy or a dark variant of it. The choice between light and dark is made once, in the constructor, and an object offers no way to change it later. A test can therefore say which desktop a book is opened on, but it has no direct way to say that the desktop changes afterwards.

That matters because TTomel has an operation for exactly this event. DesktopPaletteChanged is documented as the moment when the look that follows the desktop follows it, while SetLook is the user's own choice. The existing look test chooses its look after the palette is in place, so it exercises only SetLook. A mistake in the other path, such as a window that stays light after the desktop turns dark, would pass unnoticed.

Creating a second DesktopPalette inside the first is tempting, but it works in only one direction. Suppose the outer object is dark, so the palette's Window role is the grey 0x30, 0x30, 0x30. A nested DesktopPalette(false) copies the palette of that moment, which is the dark one, and re-applies it unchanged. The application still has the 0x30 window, although the test asked for a light desktop. Going from light to dark would work, but only as long as the nesting is exactly right.

I therefore move the body of the constructor into a member, Change, which always starts from saved_. With the same sequence, an object built with true and then given Change(false) applies the palette copied before anything was touched, so the Window role has its first value again. The constructor calls Change(dark), so every present use of the class gets the same palette as today. The destructor still restores saved_, however many changes a test has made.

Two new tests and two existing ones need the same few colours: the base of the text pane, the window colour of the form and the base of the list's viewport. I give the fixture PageColour, WindowColour and ListColour for these, and ExpectReadableLabels for the loop over the three labels. The palette expressions are long and differ only in widget and role, so copying them again would invite reading the wrong one. Each accessor reads the widget at the time of the call, which is what before-and-after comparisons need.

The existing checks keep their strength. The look test compares the same page, holds the same ListLabel, ContentLabel and LeftLinkLabel to a ratio of 4.5, and reads the list colour from the same viewport. BackToTheAuthorsLookRestoresTheBooksColours still expects 0xF0FFFF for the page, 0xC8F0F0 for the window and 0xC8FFFF for the list. Only the way those colours are fetched becomes shorter.

The first new test opens the coloured book on a light desktop, chooses TLook::Desktop and goes to chapter 1. The page there is the book's 0xF0FFFF, which is red 255, green 255 and blue 240, and its lightness is 247. After Change(true) and DesktopPaletteChanged the lightness must be below 128, without SetLook being called again. If the viewer ignored the notification, the page would still have lightness 247 and the check would fail.

A dark page alone is not enough, because a half-applied change could leave dark text on it. The test therefore holds each run from DrawnRuns to 4.5 against the colour it is drawn on, and the labels to the same ratio against the window. The list must no longer have the book's 0xC8FFFF. There is no exception for the author's red or pale yellow here, since on a dark desktop this look has colours of its own and is expected to make every run readable.

The way back deserves its own checks, because a viewer that handles only the turn to dark would otherwise pass. After Change(false) and a second notification, the page must be 0xF0FFFF again. The window and the list must equal the values recorded before the first change. I compare them with the recorded values because the claim is that the round trip leaves no trace. CurrentChapter is checked after each turn, since recolouring probably reloads the chapter and must not move the reader elsewhere.

The second new test covers the opposite mistake, a look that reacts when it should not. For Author, Light, Sepia and Dark it records the page, the window and the drawn runs on a light desktop, turns the desktop dark, sends the notification and compares. The runs matter most: text without a colour of its own would turn pale if it took the desktop's text colour. I compare both the colour and the background of each run, after first asserting that the number of runs is the same.

In that loop the book is loaded once, and each pass begins with Change(false) before SetLook. Each look therefore starts from a light desktop, although the previous pass ended on a dark one. This is again the sequence that a nested palette object cannot provide. I do not hold the author's look to a contrast ratio here, because it shows the book's colours as they are, and a book may choose colours that read badly. Unchanged colours are the right expectation for all four looks.

The tests call DesktopPaletteChanged themselves instead of waiting for an event. The viewer's owner probably forwards the palette event to it, and the fixture holds a TTomel without such an owner. Whether the real main window forwards that event is a separate matter that these tests do not settle. They need no new header, because everything they use comes from the viewer, Qt and the helpers already here. Nothing outside the tests has to change, since they only state behaviour that TTomel already documents.

@@ -30,9 +30,12 @@
 class DesktopPalette {
  public:
   // Copies the application's palette before changing anything, so the destructor can put back
-  // exactly that one. A light desktop re-applies the copy unchanged. A dark one overrides only the
-  // Window, WindowText, Base and Text roles and leaves every other role as it was.
-  explicit DesktopPalette(bool dark) : saved_(QApplication::palette()) {
+  // exactly that one.
+  explicit DesktopPalette(bool dark) : saved_(QApplication::palette()) { Change(dark); }
+  // Makes the desktop light or dark, also while a book is open. A light desktop re-applies the
+  // copy unchanged. A dark one overrides only the Window, WindowText, Base and Text roles and
+  // leaves every other role as it was.
+  void Change(bool dark) {
     QPalette palette = saved_;
     if (dark) {
       palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
@@ -110,6 +113,18 @@
   // Writes the book to a file named book in the temporary folder and returns whether the viewer
   // loaded it; callers print StatusText when it did not.
   bool Load(const BookSpec& book) { return viewer_.LoadFromFile(folder_.Write("book", book.Bytes())); }
+
+  // The colours of the text's page, the window and the chapter list, as they are now.
+  QColor PageColour() const { return viewer_.TextEdit()->palette().color(QPalette::Base); }
+  QColor WindowColour() const { return viewer_.ViewForm()->palette().color(QPalette::Window); }
+  QColor ListColour() const { return viewer_.ChapterList()->viewport()->palette().color(QPalette::Base); }
+
+  // Holds the three labels to 4.5 against the form's window colour.
+  void ExpectReadableLabels() const {
+    for (QLabel* label : {viewer_.ListLabel(), viewer_.ContentLabel(), viewer_.LeftLinkLabel()}) {
+      EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), WindowColour()), 4.5);
+    }
+  }
 
   TempFolder folder_;
   TScriptedModal modal_;
@@ -141,7 +156,7 @@
     viewer_.SetLook(c.look);
     for (int chapter : {0, 1}) {
       viewer_.GoToChapter(chapter);
-      const QColor page = viewer_.TextEdit()->palette().color(QPalette::Base);
+      const QColor page = PageColour();
       if (chapter == 1 && c.page.isValid()) {
         EXPECT_EQ(page, c.page);
       }
@@ -173,11 +188,8 @@
     // Only the looks with their own colours are checked here: the three labels against the form's
     // window colour, and the list's base, which must no longer be the book's ListColor.
     if (c.own) {
-      const QColor window = viewer_.ViewForm()->palette().color(QPalette::Window);
-      for (QLabel* label : {viewer_.ListLabel(), viewer_.ContentLabel(), viewer_.LeftLinkLabel()}) {
-        EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), window), 4.5);
-      }
-      const QColor list = viewer_.ChapterList()->viewport()->palette().color(QPalette::Base);
+      ExpectReadableLabels();
+      const QColor list = ListColour();
       EXPECT_NE(list, ToQColor(0xC8FFFF));
       // The yellow title on the look's list.
       const TLookColors look(c.look, c.darkDesktop);
@@ -197,10 +209,62 @@
   viewer_.GoToChapter(1);
   viewer_.SetLook(TLook::Dark);
   viewer_.SetLook(TLook::Author);
-  EXPECT_EQ(viewer_.TextEdit()->palette().color(QPalette::Base), ToQColor(0xF0FFFF));
-  EXPECT_EQ(viewer_.ViewForm()->palette().color(QPalette::Window), ToQColor(0xC8F0F0));
-  EXPECT_EQ(viewer_.ChapterList()->viewport()->palette().color(QPalette::Base), ToQColor(0xC8FFFF));
+  EXPECT_EQ(PageColour(), ToQColor(0xF0FFFF));
+  EXPECT_EQ(WindowColour(), ToQColor(0xC8F0F0));
+  EXPECT_EQ(ListColour(), ToQColor(0xC8FFFF));
   EXPECT_EQ(viewer_.CurrentChapter(), 1);
+}
+
+// The desktop turns dark and then light again under an open book. The look that follows it must
+// follow both times without being chosen again, and the chosen chapter must survive both.
+TEST_F(LookTest, TheDesktopLookFollowsAChangeOfTheDesktop) {
+  DesktopPalette desktop(false);
+  ASSERT_TRUE(Load(ColouredBook())) << viewer_.StatusText;
+  viewer_.SetLook(TLook::Desktop);
+  viewer_.GoToChapter(1);
+  const QColor window = WindowColour();
+  const QColor list = ListColour();
+  EXPECT_EQ(PageColour(), ToQColor(0xF0FFFF));
+  desktop.Change(true);
+  viewer_.DesktopPaletteChanged();
+  EXPECT_LT(PageColour().lightness(), 128);
+  EXPECT_NE(ListColour(), ToQColor(0xC8FFFF));
+  for (const DrawnRun& run : DrawnRuns(*viewer_.TextEdit())) {
+    EXPECT_GE(ContrastRatio(run.colour, run.under), 4.5) << run.text.toStdString();
+  }
+  ExpectReadableLabels();
+  EXPECT_EQ(viewer_.CurrentChapter(), 1);
+  desktop.Change(false);
+  viewer_.DesktopPaletteChanged();
+  EXPECT_EQ(PageColour(), ToQColor(0xF0FFFF));
+  EXPECT_EQ(WindowColour(), window);
+  EXPECT_EQ(ListColour(), list);
+  EXPECT_EQ(viewer_.CurrentChapter(), 1);
+}
+
+// The other looks take nothing from the desktop, so its turning dark changes none of their colours.
+TEST_F(LookTest, TheOtherLooksIgnoreAChangeOfTheDesktop) {
+  DesktopPalette desktop(false);
+  ASSERT_TRUE(Load(ColouredBook())) << viewer_.StatusText;
+  viewer_.GoToChapter(1);
+  for (TLook look : {TLook::Author, TLook::Light, TLook::Sepia, TLook::Dark}) {
+    SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+    desktop.Change(false);
+    viewer_.SetLook(look);
+    const QColor page = PageColour();
+    const QColor window = WindowColour();
+    const std::vector<DrawnRun> before = DrawnRuns(*viewer_.TextEdit());
+    desktop.Change(true);
+    viewer_.DesktopPaletteChanged();
+    EXPECT_EQ(PageColour(), page);
+    EXPECT_EQ(WindowColour(), window);
+    const std::vector<DrawnRun> after = DrawnRuns(*viewer_.TextEdit());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].colour, before[i].colour) << after[i].text.toStdString();
+      EXPECT_EQ(after[i].under, before[i].under) << after[i].text.toStdString();
+    }
+  }
 }
 
 TEST_F(LookTest, ClickingBelowTheLastChapterKeepsItsHighlight) {
